The gauge read-back test writes the same block twice, so a second block that comes back with values left over from the first would pass unnoticed. Its comment promises every field, yet the latitude hemisphere, the longitude degrees and the two numbers of line 6 are not compared. The test should read two blocks that differ in time, position, line 6 and the signs of b1 and b2, and should compare those missing fields too. The position line and line 6 of the differing record should also be checked as text. The existing checks must stay as strict as they are.

TheGaugeReaderReadsEveryFieldBack takes one SampleRecord, writes BlockOf(written) twice into a file and reads both blocks into the same CdipRecord read. Because the blocks are identical, each expectation in the loop holds one value for both passes. The file does show that the reader finds two blocks and then the end, but it cannot show that the second block's values come from the second block. If ReadCdipRecord returned true and left a field as the first pass had set it, the test would still succeed.

The second gap is in the list of comparisons. The comment above the test says that every field is read back, but the loop checks longitude_hemisphere and not latitude_hemisphere, and latitude_degrees and not longitude_degrees. header_integer and header_real, which CdipRecord places on line 6, are missing altogether. A writer that put the latitude letter in the wrong column, or a reader that returned 0 for longitude_degrees, would pass these lines.

I want a second record that starts as a copy of SampleRecord and changes what the first one leaves untried: a time made of single digits, south and east, short degree values, non-zero numbers on line 6, and b1 and b2 with their signs turned. Copying keeps the band frequencies and the wave parameters in one place, so only the differences have to be spelled out. The loop then takes its expectation from whichever record belongs to the current block. Hs, Tp, Dp, Ta and depth stay the same in both records, so their literal checks can remain as they are; the price is that a stale value in those five fields would still go unseen.

An alternative is a separate test that writes only the new record. That would cover the new values, but each file would again hold a single kind of block, and the leftover question would stay open. Putting both records into the existing file answers both questions with one pass, and the final check that no third block is found keeps its meaning.

Two cases show the difference. Suppose a reader always gave 'W' for longitude_hemisphere. The present lines expect 'W' in both blocks and accept it, while the new second block holds 'E' and rejects it. For the time, the present lines expect the stamp 5123124 twice. With the new record the second stamp is 6010203, since 03:04 is 3 + 4/60, about 3.07, and rounds to hour 3. The first block keeps 5123124, so rounding 23:30 up to hour 24 is still pinned down.

Reading back alone cannot catch a writer and a reader that share the same wrong column, so I also want literal text for the new record. Its position line should be "Position   7 51.500S  15 9.2500E", which fixes how one-digit latitude degrees and two-digit longitude degrees are padded. Line 6 should read "Sample length(s)    1600  Sample rate (Hz):    1.2800", which shows that the two values reach the text. I leave the time line to the read-back, where the stamp and mi already cover it.

The values need some care, because a tolerance of half a unit of the last decimal leaves little room. 51.5 and 9.25 are exact in binary and need no more decimals than the text carries. 1.28 is not exact, but its float error is far below the 0.5e-4f allowed for header_real. Turning the signs of b1 and b2 adds at most a minus sign, and the other coefficients are copied unchanged. ExpectBandReadBack compares each band with the record passed to it, so the band loop needs no change once written refers to the current block's record.

The comment at the top says that both checks start from the same record, which stops being true with two of them, so it has to name both. The comment about two blocks in a row should also say why they differ. Nothing outside this test is affected: the writer and the reader are only called, and no tolerance grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the text block written for one record in two ways: line by line against expected text,
- * and by reading it back with the gauge reader. SampleRecord supplies the values and BlockOf turns
- * them into text, so both checks start from the same record. A last test makes single values too
- * wide for their columns and expects a named problem and untouched output.
+ * and by reading it back with the gauge reader. SampleRecord and OppositeRecord supply the values
+ * and BlockOf turns them into text, so both checks start from the same records. A last test makes
+ * single values too wide for their columns and expects a named problem and untouched output.
  */
 #include "importers/cdip_gauge_writer.h"
 
@@ -58,6 +58,30 @@
   return record;
 }
 
+// SampleRecord with another time and position, numbers on line 6, and b1 and b2 of the other sign.
+// The time fields and the latitude degrees have one digit, so the padding of their columns is used.
+CdipRecord OppositeRecord() {
+  CdipRecord record = SampleRecord();
+  record.yy = 6;
+  record.mo = 1;
+  record.dd = 2;
+  record.hh = 3;
+  record.mi = 4;
+  record.latitude_degrees = 7;
+  record.latitude_minutes = 51.5f;
+  record.latitude_hemisphere = 'S';
+  record.longitude_degrees = 15;
+  record.longitude_minutes = 9.25f;
+  record.longitude_hemisphere = 'E';
+  record.header_integer = 1600;
+  record.header_real = 1.28f;
+  for (CdipBand& band : record.bands) {
+    band.b1 = -band.b1;
+    band.b2 = -band.b2;
+  }
+  return record;
+}
+
 // The writer returns a problem text or nothing, so EXPECT_FALSE means that the record fitted.
 std::string BlockOf(const CdipRecord& record) {
   std::string text;
@@ -81,29 +105,39 @@
   // Band index 15: E is 1.2345e-3·7^(15/8) = 4.7430e-2, the direction 15·37 - 360 = 195, and a1
   // -0.1359 + 0.255 = 0.1191.
   EXPECT_EQ(lines[25], "0.10125 0.0075 4.7430E-02   195   0.11910 -0.75540  0.28510  0.17460  1.020");
+
+  const std::vector<std::string> opposite = test::SplitLines(BlockOf(OppositeRecord()));
+  ASSERT_EQ(opposite.size(), 74u);
+  EXPECT_EQ(opposite[2], "Position   7 51.500S  15 9.2500E");
+  EXPECT_EQ(opposite[5], "Sample length(s)    1600  Sample rate (Hz):    1.2800");
 }
 
 // Every field read back by the gauge reader, to half a unit of its last decimal.
 TEST(CdipGaugeWriterTest, TheGaugeReaderReadsEveryFieldBack) {
-  const CdipRecord written = SampleRecord();
+  const CdipRecord records[] = {SampleRecord(), OppositeRecord()};
   test::TempFolder folder;
   const std::string name = (folder / "gauge.txt").string();
   // Two blocks in a row show that the reader stops at the right line of the first and finds the
-  // start of the second.
-  test::WriteText(name, BlockOf(written) + BlockOf(written));
+  // start of the second. They differ, so that a value left over from the first shows up.
+  test::WriteText(name, BlockOf(records[0]) + BlockOf(records[1]));
   CdipGaugeReader reader = OpenCdipGaugeReader(name);
   CdipRecord read;
   for (int block = 0; block < 2; ++block) {
     SCOPED_TRACE(block);
+    const CdipRecord& written = records[block];
     ASSERT_TRUE(ReadCdipRecord(reader, read));
     // The stamp is yymmddhh, and 23:30 counts to hour 24 of the same day rather than hour 0 of the
-    // next.
-    EXPECT_EQ(TimeStampOf(read), 5123124);
-    EXPECT_EQ(read.mi, 30);
-    EXPECT_EQ(read.latitude_degrees, 32);
-    EXPECT_NEAR(read.latitude_minutes, 57.33f, 0.5e-3f);
-    EXPECT_EQ(read.longitude_hemisphere, 'W');
-    EXPECT_NEAR(read.longitude_minutes, 6.08f, 0.5e-4f);
+    // next. 03:04 stays in hour 3.
+    EXPECT_EQ(TimeStampOf(read), block == 0 ? 5123124 : 6010203);
+    EXPECT_EQ(read.mi, written.mi);
+    EXPECT_EQ(read.latitude_degrees, written.latitude_degrees);
+    EXPECT_NEAR(read.latitude_minutes, written.latitude_minutes, 0.5e-3f);
+    EXPECT_EQ(read.latitude_hemisphere, written.latitude_hemisphere);
+    EXPECT_EQ(read.longitude_degrees, written.longitude_degrees);
+    EXPECT_NEAR(read.longitude_minutes, written.longitude_minutes, 0.5e-4f);
+    EXPECT_EQ(read.longitude_hemisphere, written.longitude_hemisphere);
+    EXPECT_EQ(read.header_integer, written.header_integer);
+    EXPECT_NEAR(read.header_real, written.header_real, 0.5e-4f);
     EXPECT_NEAR(read.depth, 550.25f, 0.5e-2f);
     EXPECT_NEAR(read.Hs, 1.52f, 0.5e-4f);
     EXPECT_NEAR(read.Tp, 12.5f, 0.5e-3f);
